When one of this fuzz target's own checks fails, the process traps without a word. The developer cannot tell from the output which message was being parsed, or whether a record held a view outside the payload or the rebuilt bytes were refused. The rebuilt bytes are lost as well, although the saved input does not contain them.

Before the trap, a failing check should say on stderr which message and id it concerns and what went wrong. It should add the sizes and addresses for a stray view, or the start of the refused bytes for a rebuild. What passes and what fails must stay as it is.

The target enforces two rules of its own. `Inside` requires a non-empty view to start and end within the payload, and `Again` requires a parser to accept the bytes built from a record it accepted. Both answer a violation with a bare `__builtin_trap()`. The process dies on an illegal instruction or a similar signal, and this code prints nothing about the reason. A stack trace may help when symbols are available, but even that gives neither the sizes involved nor the bytes concerned.

The `Again` case is the more awkward one. The fuzzer normally saves the input that led to the trap, but the parser refuses `bytes`, which is a local vector that `build` has just returned. Those bytes can differ from the input, because a builder writes its own form of the record. To see them today, a developer has to replay the input under a debugger and stop before the trap. They are the most useful evidence for deciding whether the builder or the parser is wrong, so the failure report should contain them.

Both failures also need the message id. It comes from `data[0] % 19` in `LLVMFuzzerTestOneInput`, so the raw first byte of a saved input is not necessarily the id. The comment there already notes that 200 gives 10. I want the report to show the reduced id together with its enumerator name, so that nobody has to do the modulo and then look up the enum. `MessageId` runs from 0 to 18 without gaps, so an array of names indexed by the id is enough. A `static_assert` ties its length to `kPingAnswer + 1`. That catches a name missing from the array or a surplus one, but not two names in the wrong order, which is why the number is printed beside the name.

The obvious way to get the id into the two checks is an extra parameter. That would touch every call of `Inside` and `Again` in `Parse`, and each call would repeat a value that is the same for the whole input. I prefer to keep the id in one variable, `currentId`, in the unnamed namespace, and to set it in the entry point just before `Parse` runs. The fuzzer engine probably calls the entry point for one input at a time within a process, as libFuzzer does, so the variable always describes the input being checked. The signatures of both checks stay as they are.

I also considered one non-returning helper that prints and then traps. I would rather leave each `__builtin_trap()` inside the check that failed. Crash triage often groups failures by the top frame, and a shared helper would put the same frame on top of both kinds. So `Report` only writes the first line, and each check adds its own details and traps itself. The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

Take an input whose first byte is 200, and suppose the text parser accepts its payload but refuses the rebuilt bytes. Today the process traps and these lines print nothing. With the new lines, stderr first shows `GameMessages: kText (id 10): the parser refuses what was rebuilt from its record`. The next line gives the number of rebuilt bytes, followed by their values in hexadecimal.

For the other check, take a first byte of 13 with a 13-byte payload, and suppose the parser hands on a 10-byte view that starts at offset 4. The view ends at offset 14, which is beyond 13, so the present condition already traps, but silently. The new report names `kSnapshot (id 13)`, then gives the view as 10 bytes and the payload as 13 bytes, each with its address. I print the two addresses rather than an offset, because subtracting pointers is undefined when the view points into some other buffer, and that is one of the faults this check is there to catch.

The rebuilt bytes can be long, so the dump stops after `kShownBytes`, which is 256. A rebuild of exactly 256 bytes is shown whole. One of 300 bytes shows the first 256 and then an ellipsis, while the size in front still says 300. An empty rebuild prints a size of 0 and no values. The start matters most, since fixed fields such as ids and counts probably come first in most of these payloads.

Neither condition changes. An empty view still returns early from `Inside`, the bounds comparison is the same, and `Again` still checks acceptance only. An input that passes today therefore still passes and prints nothing, and one that traps today still traps. The extra work per successful input is a single assignment, so the speed of fuzzing should hardly be affected.

The existing corpus should run exactly as before and without output from these checks. The reports themselves can be confirmed by breaking a builder locally, so that its parser refuses the result, and by making a parser return a view one byte too long. Each case should print the matching name and id and then trap. A first byte above 18, such as 200, is worth using in one of them, since it shows that the reduced id is the one reported.

@@ -6,11 +6,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using namespace Kelvane::GameMessages;
+
+// Names for the failure reports, indexed by message id.
+constexpr const char* kMessageNames[] = {
+    "kSessionDescription",
+    "kJoinRequest",
+    "kJoinAnswer",
+    "kPlayerJoined",
+    "kPlayerLeft",
+    "kCreateGroup",
+    "kDestroyGroup",
+    "kCreateObject",
+    "kRemoveObject",
+    "kObjectSync",
+    "kText",
+    "kData",
+    "kGoToLevel",
+    "kSnapshot",
+    "kKeyboardInput",
+    "kMouseInput",
+    "kSnapshotRequest",
+    "kPing",
+    "kPingAnswer",
+};
+static_assert(std::size(kMessageNames) == kPingAnswer + 1);
+
+// Most rebuilt bytes that a failure report shows.
+constexpr std::size_t kShownBytes = 256;
+
+// The message id of the input being checked, kept for the failure reports.
+std::int32_t currentId = 0;
+
+// Writes the first line of a failure report; the failed check adds its details and traps.
+void Report(const char* problem)
+{
+    std::fprintf(stderr, "GameMessages: %s (id %d): %s\n", kMessageNames[currentId], currentId, problem);
+}
 
 // An empty part passes whatever its pointer; any other part must start and end within the
 // payload's bytes, so a parser can only hand on views into what it was given.
@@ -18,8 +56,12 @@
 {
     if (part.empty())
         return;
-    if (part.data() < payload.data() || part.data() + part.size() > payload.data() + payload.size())
+    if (part.data() < payload.data() || part.data() + part.size() > payload.data() + payload.size()) {
+        Report("the record holds a view outside the payload");
+        std::fprintf(stderr, "  view: %zu bytes at %p\n", part.size(), static_cast<const void*>(part.data()));
+        std::fprintf(stderr, "  payload: %zu bytes at %p\n", payload.size(), static_cast<const void*>(payload.data()));
         __builtin_trap();
+    }
 }
 
 // Builds the accepted record back to bytes and requires the same parser to accept them; only
@@ -28,8 +70,15 @@
 void Again(std::optional<Record> (*parse)(Payload), const Record& record, Build build)
 {
     const Bytes bytes = build(record);
-    if (!parse(bytes))
+    if (!parse(bytes)) {
+        Report("the parser refuses what was rebuilt from its record");
+        // The saved input does not hold these bytes, so they are shown here.
+        std::fprintf(stderr, "  rebuilt: %zu bytes:", bytes.size());
+        for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+            std::fprintf(stderr, " %02x", bytes[i]);
+        std::fputs(bytes.size() > kShownBytes ? " ...\n" : "\n", stderr);
         __builtin_trap();
+    }
 }
 
 // Picks the parser for the message id; each parser only sees the payload, never the id byte.
@@ -129,6 +178,7 @@
         return 0;
     // The id byte wraps into 0 to 18, so 200 gives 10; a one-byte input gives an empty payload,
     // which each parser must handle.
-    Parse(static_cast<std::int32_t>(data[0] % 19), Payload(data + 1, size - 1));
+    currentId = static_cast<std::int32_t>(data[0] % 19);
+    Parse(currentId, Payload(data + 1, size - 1));
     return 0;
 }
